The session manager tests open every helper-made stream towards remote port 80, so two streams made that way can differ only in the local port. A client that talks to ports 80 and 443 of one server from the same local port therefore goes untested, although mixing up those streams would send data to the wrong connection. Let the tests' open helper take a remote port, with existing calls unchanged. Cover two streams that share a local port: opening them, data in both directions, a server FIN on one, and held output on one.

The `open` helper in the rig takes a single argument, `lport`, and builds its packet with `kLocal`, `kRemote` and port 80 as constants. Its comment says so openly: the local port alone tells the streams of a test apart. That is convenient, but it means the helper cannot produce two streams with the same local port. A stream belongs to a full 4-tuple, and `StreamKey` compares both addresses and both ports, so the remote port is part of the identity that these tests should be able to vary.

The gap matters because the failure would be quiet. Suppose the manager looked up streams by local address and local port only. An open for local port 1000 and remote port 443 would then look like a repeat of the open for port 80: the return value would still be 65535, but no open signal would go out and the stream count would stay at 1. Data for port 443 would afterwards travel on channel 1. Streams that differ in the local port cannot expose that mistake.

I give `open` a second parameter, `rport`, with a default of 80. `open(1000)` then sends exactly the bytes it sends today, so the present calls need no change, while `open(1000, 443)` sends the same packet with 01 BB as its remote port. Tests could instead spell out `local(sig(...))` with command 242 each time, but that repeats the open command and both addresses where only one value is interesting. I leave the addresses fixed, because one varying field is enough to separate two streams and keeps the calls short. The helper's comment has to change too, since its claim about the local port stops being true.

The first new test opens port 80, clears `out`, and opens port 443 from the same local port. I expect 65535, two streams and one datagram. The return value alone proves little, so the count and the datagram carry the check. Inside the datagram, 18 bytes of outer header and 18 bytes of signal header come first, and the two ports start 8 bytes into the payload, at offset 44. Ports there are little-endian, so 1000 and 443 read E8 03 BB 01. Unlike 80, port 443 has two non-zero bytes, so swapped remote port bytes would show clearly.

The same test then sends data both ways. A local packet for port 443 must leave on conv 2 and return 255, which is the window of 256 less the one queued message. A server segment on conv 2 must come back as a packet whose header names port 443. Together these pin both lookups, from tuple to channel and from channel to tuple.

Closing deserves its own case, because removing a stream has to take away the right tuple. With both streams open, a server FIN on conv 1 must give the local side one close packet for port 80 and leave one stream. Local data for port 80 then returns 0, while data for port 443 still returns 255 and is the only datagram in `out`, on conv 2. If the removal matched on the local port alone, the second send would probably be dropped as well.

The delivery switch in `pollOutput` also takes a `StreamKey`, so I extend the test that holds a stream. While stream 1 is held, I open port 443 and feed it "free" on conv 2. That message must reach `toTunnel` at once, with port 443 in its header, while "held" stays back. The checks that follow still expect `got` to contain just "held", so they also show that releasing stream 1 returns only its own message.

Nothing here depends on time, so the manual clock stays still. The expectations rest on rules that the manager should already follow: a window of 256, channel ids counted from 1, and opens that go out even while an earlier one is unacknowledged. That leaves the manager itself as it is. If one of the new checks did fail, I would treat it as a fault in the stream lookup and not loosen the check.

@@ -67,9 +67,11 @@
     void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
     // Matches a whole log entry, not a part of it, so a trailing newline in the text counts.
     bool logged(const std::string& t) const { return std::find(logs.begin(), logs.end(), t) != logs.end(); }
-    // Command 242 opens a stream. The remote end is fixed, so the local port alone tells the
-    // streams of a test apart.
-    int32_t open(uint16_t lport) { return local(sig(kLocal, kRemote, lport, 80, 242)); }
+    // Command 242 opens a stream. Both addresses are fixed, so the ports tell the streams of a test
+    // apart; the remote port matters only to tests whose streams share a local port.
+    int32_t open(uint16_t lport, uint16_t rport = 80) {
+        return local(sig(kLocal, kRemote, lport, rport, 242));
+    }
 };
 
 TEST(KcpSignalPacket, BigEndianLayout) {
@@ -126,6 +128,24 @@
     EXPECT_EQ(r.mgr.streamCount(), 2u);
 }
 
+TEST(KcpSessionMgr, RemotePortAloneSeparatesStreams) {
+    MgrRig r;
+    r.open(1000);
+    r.out.clear();
+    EXPECT_EQ(r.open(1000, 443), 65535);
+    EXPECT_EQ(r.mgr.streamCount(), 2u);
+    ASSERT_EQ(r.out.size(), 1u);
+    // Two 18-byte headers and two addresses precede the ports, which are little-endian here.
+    EXPECT_EQ(r.out[0].substr(44, 4), "\xE8\x03\xBB\x01");
+    r.out.clear();
+    EXPECT_EQ(r.local(sig(kLocal, kRemote, 1000, 443, 241, "ask")), 255);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(parse(r.out[0]).conv, 2u);
+    EXPECT_EQ(r.server(seg(2, DATA, 0, 100, 0, 0, "reply")), 0);
+    ASSERT_EQ(r.toTunnel.size(), 1u);
+    EXPECT_EQ(r.toTunnel[0], sig(kLocal, kRemote, 1000, 443, 241, "reply"));
+}
+
 TEST(KcpSessionMgr, StreamsTakeTheirSettings) {
     MgrRig r;
     r.open(1000);
@@ -321,6 +341,22 @@
     EXPECT_EQ(r.mgr.streamCount(), 1u);
 }
 
+TEST(KcpSessionMgr, ServerFinSparesAStreamWithTheSameLocalPort) {
+    MgrRig r;
+    r.open(1000);
+    r.open(1000, 443);
+    EXPECT_EQ(r.server(seg(1, FIN, 0, 100, 0, 0)), 0);
+    ASSERT_EQ(r.toTunnel.size(), 1u);
+    EXPECT_EQ(r.toTunnel[0], sig(kLocal, kRemote, 1000, 80, 243));
+    EXPECT_EQ(r.mgr.streamCount(), 1u);
+    r.out.clear();
+    // Only the tuple of stream 1 is forgotten, so only its data is dropped.
+    EXPECT_EQ(r.local(sig(kLocal, kRemote, 1000, 80, 241, "gone")), 0);
+    EXPECT_EQ(r.local(sig(kLocal, kRemote, 1000, 443, 241, "kept")), 255);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(parse(r.out[0]).conv, 2u);
+}
+
 TEST(KcpSessionMgr, BadChannel34DatagramIsDropped) {
     MgrRig r;
     EXPECT_EQ(r.server(std::string(10, '\0')), -1);
@@ -378,6 +414,11 @@
     r.mgr.pollOutput(key, false, got);
     r.server(seg(1, DATA, 0, 100, 0, 0, "held"));
     EXPECT_TRUE(r.toTunnel.empty());
+    // A stream that differs only in the remote port is not held along with it.
+    r.open(1000, 443);
+    EXPECT_EQ(r.server(seg(2, DATA, 0, 100, 0, 0, "free")), 0);
+    ASSERT_EQ(r.toTunnel.size(), 1u);
+    EXPECT_EQ(r.toTunnel[0], sig(kLocal, kRemote, 1000, 443, 241, "free"));
     r.mgr.pollOutput(key, true, got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "held");
